The fuzz target runs convert_dist on each matrix that make_dist fills, but it barely looks at the outcome. After a successful conversion it only requires a symmetric matrix of finite, non-negative distances with a zero diagonal, so a wrong formula passes. After a failure it accepts any library error and stops. The target should check converted distances against the documented formula for squaring, square root, ranging and no conversion. It should also check that a failure has a documented cause among the distances, that a stopped conversion leaves a sound matrix, and that labels survive.

The end of the target calls convert_dist inside a try block, returns 0 on any corvin::error, and otherwise calls check_matrix(dist, true). That function tests the form of the matrix: finite, non-negative, symmetric and zero on the diagonal. It never sees the distances as they were before the conversion, so nothing relates the output to the input.

An example shows how weak this is. Take two taxa at distance 1.5 and the SQUARE conversion. The correct result is 2.25 in both triangles. If convert_dist wrote 3.0 to both cells, or left 1.5 there, check_matrix would still be satisfied, because both are finite, non-negative and symmetric. Once the target compares with the earlier matrix, only 2.25 passes after a successful call.

The failure path is weaker still. Suppose a matrix holds the distances 0.5 and 1.5 and the conversion is NEG_LOG. An argument_error is correct there, since 1.5 is above 1. Today the target returns at once, and it would do the same for an index_error, or for an argument_error raised when every distance is below 1. It also never looks at the matrix that the failed call leaves, although the contract of convert_dist says that earlier pairs are converted while the failing pair and the later ones are unchanged.

The first thing I need is a copy of the matrix taken just before the call. dist_mat_type copies by value, and the matrix has at most eight taxa, so this costs little. With that copy I can work out the expected value of each pair and also look for the distance that justifies an error.

I compare values exactly, but only where the result has one correct float. d * d and d / max are single operations in single precision, std::sqrt is correctly rounded on the usual platforms, and NONE returns d itself. NEG_LOG, EXP and ARCSIN go through log, exp and asin, whose last bits depend on the math library and on how the expression is written. I could compare those with a tolerance, but choosing a bound that is both safe and useful near 0 and near 1 is a separate problem, and a false alarm in a fuzzer is expensive. For those three, the expected value is therefore empty and the matrix checks still apply. RANGING needs the maximum of the earlier matrix. I take it from the copied cells instead of calling max_dist, so that the check does not lean on a library function that convert_dist probably uses too. When the maximum is 0, the expected value is d unchanged.

For failures I separate the two documented error types. An argument_error is legitimate only for NEG_LOG or ARCSIN when some distance is above 1. A range_error is legitimate only for NEG_LOG when some distance equals 1, or for SQUARE when some d * d is infinite. Any other exception is no longer caught around the conversion, so it escapes and the fuzzer reports it. I do not demand the converse for ARCSIN, namely that every distance above 1 must fail: the float just above 1 has a square root that rounds to 1, and I would rather not pin that borderline case here.

After a stopped conversion, a pair may hold either its old value or its converted one. I could insist on a prefix of converted pairs in row order, but the contract does not spell out the traversal order, so I accept either value for each pair. This still has force for SQUARE. Where d * d is infinite, the expected value cannot match a finite cell, so that pair must hold its old distance. With 1.5 and 1e30 in one matrix, the pair at 1e30 must still read 1e30 after the range_error, and the other must read 1.5 or 2.25.

The matrix checks themselves need no change, because a stopped conversion should still leave symmetry and a zero diagonal: both were there before the call, and each pair is written to both triangles. So I run the same check after success and after failure, and add that the labels equal those of the copy. The copy always has at least one cell, since there is at least one taxon, so taking its maximum is safe.

The opening comment says that any library error is an acceptable failure, which stops being true for the conversion, so it has to describe the stricter rule. The bytes are consumed exactly as before, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a squared 1.5, a SQUARE that overflows after an ordinary pair, a NEG_LOG at exactly 1, and RANGING on an all-zero matrix.

@@ -1,12 +1,16 @@
 // Fuzzes make_dist and convert_dist on small matrices built from the bytes: kind, formula, sizes
-// and values, then a conversion. A failure must be one of the library's errors; a success must
-// leave a symmetric matrix of non-negative finite distances with a zero diagonal.
+// and values, then a conversion. A failure of make_dist must be one of the library's errors, one
+// of convert_dist must have its documented cause among the distances. A success, and a conversion
+// that stopped, must leave a symmetric matrix of non-negative finite distances with a zero
+// diagonal; converted distances are compared with the formula where it has one correct float.
 #include <corvin/distfunc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_bytes.hpp"
 
@@ -28,6 +32,49 @@
       check(std::isfinite(v) && v >= 0.0f);
       if (i != j) check(v == d.at(j, i));
       if (i == j && diagonal_zero) check(v == 0.0f);
+    }
+}
+
+using distfunc::dist_conv_type;
+
+// True for a distance that convert_dist answers with an argument_error.
+bool bad_argument(dist_conv_type conv, float d) {
+  return (conv == dist_conv_type::NEG_LOG || conv == dist_conv_type::ARCSIN) && d > 1.0f;
+}
+
+// True for a distance that convert_dist answers with a range_error.
+bool bad_range(dist_conv_type conv, float d) {
+  return (conv == dist_conv_type::NEG_LOG && d == 1.0f) ||
+         (conv == dist_conv_type::SQUARE && std::isinf(d * d));
+}
+
+// The converted d; none for the formulas whose last bits depend on the math library.
+std::optional<float> exact_result(dist_conv_type conv, float d, float max) {
+  switch (conv) {
+    case dist_conv_type::SQUARE: return d * d;
+    case dist_conv_type::SQUARE_ROOT: return std::sqrt(d);
+    case dist_conv_type::RANGING: return max > 0.0f ? d / max : d;
+    case dist_conv_type::NONE: return d;
+    case dist_conv_type::NEG_LOG:
+    case dist_conv_type::EXP:
+    case dist_conv_type::ARCSIN: break;
+  }
+  return std::nullopt;
+}
+
+// Compares the matrix with the one before the conversion; a pair may be unconverted if it stopped.
+void check_converted(const dist_mat_type& before, const dist_mat_type& after, dist_conv_type conv,
+                     bool stopped) {
+  check_matrix(after, true);
+  check(after.labels() == before.labels());
+  const auto cells = before.values();
+  const float max = *std::max_element(cells.begin(), cells.end());
+  for (int i = 0; i < before.ntax(); ++i)
+    for (int j = i + 1; j < before.ntax(); ++j) {
+      const float d = before.at(i, j);
+      const float v = after.at(i, j);
+      const auto want = exact_result(conv, d, max);
+      if (want) check(v == *want || (stopped && v == d));
     }
 }
 
@@ -69,11 +116,18 @@
   }
   check(dist.labels() == chars.labels());
   check_matrix(dist, true);
+  const dist_mat_type before = dist;
+  const auto cells = before.values();
+  bool stopped = false;
   try {
     distfunc::convert_dist(dist, conv);
-  } catch (const corvin::error&) {
-    return 0;
+  } catch (const corvin::argument_error&) {
+    stopped = true;
+    check(std::any_of(cells.begin(), cells.end(), [&](float d) { return bad_argument(conv, d); }));
+  } catch (const corvin::range_error&) {
+    stopped = true;
+    check(std::any_of(cells.begin(), cells.end(), [&](float d) { return bad_range(conv, d); }));
   }
-  check_matrix(dist, true);
+  check_converted(before, dist, conv, stopped);
   return 0;
 }
